When MatchesMap or SamePicture fails, the message shows two text maps and leaves the reader to find the difference by eye. A colour that the legend lacks appears only as '?', so the message does not say which colour was drawn, and SamePicture can fail with two identical maps.

Please make the failure message say how the pictures differ: how many pixels, in what area, and the position and colours of the first few. If the sizes do not match, it should say so instead. Which checks pass or fail must not change, and the maps must stay.

Both checks end in Mismatch, which receives the actual bitmap, the two maps and a name. It saves the bitmap as a PNG and returns a failure that holds the name, the path and the maps one after the other. Nothing in that text says where the maps part. With a picture of a few rows this is bearable, but in a wider one a single wrong pixel has to be found by comparing rows that stand far apart.

The larger gap is colour. A map has one character per pixel, and a colour missing from the legend becomes '?'. MatchesMap decides on that text, so a failure caused by an unexpected colour shows a '?' and hides the value. SamePicture decides on the bitmaps themselves, so it can fail while both maps are the same text. The comment above it admits as much for an empty legend, where both maps show nothing but '?'.

Take SamePicture on two bitmaps of 3 x 1 with kInkLegend, white except at (1,0), where the actual colour is 0x123456 and the expected one is 0x654321. Today the message prints ".?." under both headings, so the reader learns only that something differs. I want it to say "1 pixel differs, within {1, 0, 2, 1}" and then "(1,0): 0x123456 instead of 0x654321", followed by the same two maps.

For MatchesMap, take a 3 x 1 bitmap whose last pixel is 0x0000FE, with "..g" expected. The actual map is "..?", which does not reveal that the pixel is one step away from kGuard. The new line reads "(2,0): 0x0000FE instead of 'g'". The expected side has only a symbol, so I print that symbol rather than look up a colour for it: the legend may not contain the symbol at all, and '?' stands for no particular colour.

One alternative is to compute everything inside Mismatch by comparing the two maps. That would serve MatchesMap, but it would find nothing in the SamePicture example above, because the maps are equal there. The two checks have different ideas of equality, so each needs its own comparison: PictureDifferences compares colours, and MapDifferences compares characters. Mismatch then takes the finished description as one more argument and remains the single place that lays out the message.

Another alternative is to print a third map that marks the differing positions. It would show the shape of the damage, but it would not give the colours, and it would make the message half as long again. A count, a box and a short list say more in less space. The box also uses the same notation as a host::Rect initialiser, with right and bottom exclusive, so it can be set beside the rectangles in a test.

The list needs a limit, because a picture shifted by one pixel can differ in hundreds of places. I name the first eight and count the rest, so 40 differing pixels give eight positions and then "and 32 more". The description is therefore at most ten lines long: the summary, eight pixels and the remainder. The count and the box still cover all differing pixels, so the limit hides only individual positions, not the extent of the problem.

Differing sizes need separate treatment. In SamePicture, comparing by position would mean reading outside one of the bitmaps, where GetPixel answers kNoPixel, and the list would fill with pixels that are not really wrong. So when width or height differs, the description is only a sentence, such as "the size is 16 x 1 instead of 12 x 10". This also covers an empty bitmap, which reports 0 x 0.

In MatchesMap the expected picture is text, and its rows may have unequal lengths if the test author mistypes one. I therefore check that line breaks fall at the same places in both maps, instead of deriving a width and height from the expected text. If they do not, the message gives the size of the bitmap and says that the expected map has other row lengths or another number of rows. Once that check passes, one index can step through both maps along with x and y, skipping one character after each row for the line break.

Neither description can come out as "0 pixels differ". SamePicture reaches its comparison only when the bitmaps are unequal, and equality covers width, height and the bytes of the pixels, so with equal sizes at least one colour differs. MatchesMap reaches its own only when the texts are unequal, so with line breaks in the same places at least one character differs.

The verdicts stay as they are, since both early returns on equality remain in front of the new work. Tests such as those for lines and text layout keep calling the two functions with the same arguments, and a passing check does no extra comparison. The wording before and after the description is also kept: the name and path still come first, and the headings "actual:" and "expected:" still introduce the maps. A '?' in an expected map still matches any colour that the legend lacks, and such a pixel is not listed as a difference.

Colours are printed as six hexadecimal digits with blue first, because that is how the constants in the header are written: kGuard appears as 0x0000FF, not as the red-first form known from web pages. A reader can then search for the value or paste it into a legend. PixelName already provides the "(x,y)" form, and testing::Message can assemble the rest, so the only new headers are standard ones.

A test for this should call the two functions directly and read the message of the returned AssertionResult. It should pin the SamePicture case with equal maps, the unknown colour in MatchesMap, a size mismatch for each function, and the boundary between eight and nine differing pixels, where "and 1 more" first appears. The comment at the top and the one above SamePicture also need to mention the description, since both explain what the message contains.

@@ -2,11 +2,13 @@
  * Turns bitmaps into text pictures, compares them, and builds or scans bitmaps with known
  * contents. MatchesMap compares the text, while SamePicture compares the bitmaps and makes text
  * only once they differ. Both end in Mismatch, which saves the actual bitmap as a PNG and puts the
- * two maps into the failure message. The scanning helpers read pixels row by row and report a
- * bounding box or a list of positions.
+ * two maps into the failure message, after a short account of how the pictures differ. The scanning
+ * helpers read pixels row by row and report a bounding box or a list of positions.
  */
 #include "tests/gfx/pixel_map_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/gfx/bmp.h"
@@ -36,16 +38,94 @@
 
 namespace {
 
+// Enough to show a pattern without pushing the maps far down the message.
+constexpr int kListedPixels = 8;
+
+// Blue, green, red from the left, like the constants in the header: kGuard reads "0x0000FF".
+std::string ColorName(host::Color color) {
+    std::string name = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return name;
+}
+
+// Counts every differing pixel, but names only the first kListedPixels.
+class Differences {
+public:
+    void Add(std::int32_t x, std::int32_t y, std::string_view actual, std::string_view expected) {
+        ++count_;
+        box_ = host::UnionRect(box_, host::Rect{x, y, x + 1, y + 1});
+        if (count_ > kListedPixels) return;
+        listed_ << "\n  " << PixelName(x, y) << ": " << actual << " instead of " << expected;
+    }
+
+    // The box reads like a host::Rect initialiser: right and bottom are exclusive.
+    std::string Text() const {
+        testing::Message text;
+        text << count_ << (count_ == 1 ? " pixel differs" : " pixels differ") << ", within {"
+             << box_.Left << ", " << box_.Top << ", " << box_.Right << ", " << box_.Bottom << "}"
+             << listed_.GetString();
+        if (count_ > kListedPixels) text << "\n  and " << (count_ - kListedPixels) << " more";
+        return text.GetString();
+    }
+
+private:
+    int count_ = 0;
+    host::Rect box_;
+    testing::Message listed_;
+};
+
+std::string PictureDifferences(const host::Bitmap& actual, const host::Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return (testing::Message() << "the size is " << actual.Width() << " x " << actual.Height()
+                                   << " instead of " << expected.Width() << " x "
+                                   << expected.Height()).GetString();
+    }
+    Differences differences;
+    for (std::int32_t y = 0; y < actual.Height(); ++y) {
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            const host::Color got = actual.GetPixel(x, y);
+            const host::Color wanted = expected.GetPixel(x, y);
+            if (got != wanted) differences.Add(x, y, ColorName(got), ColorName(wanted));
+        }
+    }
+    return differences.Text();
+}
+
+// The expected side is known only as a symbol, the actual side also as a colour.
+std::string MapDifferences(const host::Bitmap& bitmap, const std::string& actualMap,
+                           const std::string& expectedMap) {
+    const auto sameBreak = [](char a, char b) { return (a == '\n') == (b == '\n'); };
+    if (!std::equal(actualMap.begin(), actualMap.end(), expectedMap.begin(), expectedMap.end(),
+                    sameBreak)) {
+        return (testing::Message() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                   << ", but the expected map has other row lengths or another "
+                                      "number of rows").GetString();
+    }
+    Differences differences;
+    std::size_t i = 0;
+    // The extra step of i after each row passes over the '\n'.
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y, ++i) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x, ++i) {
+            if (actualMap[i] == expectedMap[i]) continue;
+            const std::string wanted{'\'', expectedMap[i], '\''};
+            differences.Add(x, y, ColorName(bitmap.GetPixel(x, y)), wanted);
+        }
+    }
+    return differences.Text();
+}
+
 // The name becomes the file name, so it must be valid as one, and checks that share a name share a
 // picture file.
 testing::AssertionResult Mismatch(const host::Bitmap& actual, const std::string& actualMap,
-                                  const std::string& expectedMap, std::string_view name) {
+                                  const std::string& expectedMap, const std::string& differences,
+                                  std::string_view name) {
     const std::filesystem::path folder = ZOVA_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (std::string(name) + ".png")).string();
     host::WritePng(actual, path);
     return testing::AssertionFailure()
-           << name << " differs (actual picture: " << path << ")\nactual:\n"
+           << name << " differs (actual picture: " << path << ")\n"
+           << differences << "\nactual:\n"
            << actualMap << "\nexpected:\n"
            << expectedMap;
 }
@@ -57,15 +137,16 @@
                                     const Legend& legend, std::string_view name) {
     const std::string actual = PixelMap(bitmap, legend);
     if (actual == expected) return testing::AssertionSuccess();
-    return Mismatch(bitmap, actual, expected, name);
+    return Mismatch(bitmap, actual, expected, MapDifferences(bitmap, actual, expected), name);
 }
 
 // The legend affects only the message, not the verdict: with an empty legend, differing bitmaps
-// still fail, though both maps show nothing but '?'.
+// still fail, and the message still says how they differ, though both maps show nothing but '?'.
 testing::AssertionResult SamePicture(const host::Bitmap& actual, const host::Bitmap& expected,
                                      const Legend& legend, std::string_view name) {
     if (actual == expected) return testing::AssertionSuccess();
-    return Mismatch(actual, PixelMap(actual, legend), PixelMap(expected, legend), name);
+    return Mismatch(actual, PixelMap(actual, legend), PixelMap(expected, legend),
+                    PictureDifferences(actual, expected), name);
 }
 
 // Puts no newline after the last row, just as PixelMap does; "ab" and "cd" give "ab\ncd".
